On Linux, a signal that the program handles can make a healthy socket call look failed. If the handler runs while a thread is blocked in an accept, a connect, a send or a receive, the call can return an error although the connection is fine. A connect with a time limit then gives up on an address that was about to answer. We want these calls to carry on after such an interruption and report only their real outcome. Repeated signals must not stretch a connect's time limit. Callers will no longer see an interruption as a failure.

The blocking calls here hand the first result of the system call straight back. `socket_sys_send` and `socket_sys_receive` cast whatever `send` and `recv` return to int, and `socket_sys_accept` turns any negative result into `VXSocket::kClosed`. None of them looks at errno, so EINTR, which says only that a signal handler ran while the call was waiting, is treated exactly like a reset connection.

How often this happens depends on the handler. One installed with SA_RESTART lets the kernel restart most of these calls by itself, but one installed without it does not. `poll` is the exception: Linux never restarts it after a handler, whatever the flags. The timed connect is therefore exposed even in a program that sets SA_RESTART everywhere, because it accepts nothing but a `poll` result of exactly 1.

Take a timed connect with `waitMs` at 300, where a handled signal arrives after 100 ms and the peer answers after 150 ms. Under the present lines `poll` returns -1, the comparison with 1 fails, `connected` becomes false, and the address is abandoned 50 ms before it would have answered. Under the new lines the -1 with EINTR leads to a second `poll` with about 200 ms left. That one returns 1 at 150 ms, SO_ERROR reads 0, and the connect succeeds. `VXSocket::Connect` passes `kSocketFallbackMs` for every address but the last, so today a badly timed signal can push it on to the next address for no reason.

For the plain transfers the remedy is to make the same call again while it fails with EINTR. This is safe because the kernel reports EINTR only when nothing has been transferred yet. A `send` that has already queued some bytes returns that shorter count instead, so repeating never sends data twice, and a partial count still goes to the caller as it is. As an example, a `recv` interrupted before a 5-byte message arrives gives -1 today, and with the retry it gives 5. I put the loop in one small template, `uninterrupted`, that takes the call as a lambda, since five functions need the same loop and the result type differs between `accept` and the transfers.

A blocking connect cannot use that helper. When `connect` is interrupted, the connection attempt continues in the kernel, and POSIX says that a second `connect` on the same socket fails with EALREADY. The right continuation is to wait until the socket is writable and then read SO_ERROR, which is just what the timed path already does after EINPROGRESS. So I move that wait into its own function, `connectAnswered`, and let both paths use it. The blocking path passes `kSocketWaitForever`, whose value of -1 is also what `poll` understands as no time limit.

The time limit needs care. Simply calling `poll` again with the full `waitMs` would restart the clock on every signal, and a periodic timer firing every 100 ms could then hold a 300 ms connect forever. `connectAnswered` therefore fixes an end time on `steady_clock` before the first wait and computes what is left after each interruption. I round the remainder up to whole milliseconds, so that the wait does not end slightly early, and replace a negative remainder with 0. That replacement matters, because a negative timeout would tell `poll` to wait without limit. With 0 it makes one last check and returns.

I considered blocking signals around each call, or asking every handler to be installed with SA_RESTART. The first changes the thread's signal mask and delays handlers for as long as a receive blocks, which can be indefinitely. The second puts the burden on code that knows nothing about sockets, and it does not help `poll` at all. Handling EINTR at the call is local and leaves the handlers free to run.

`recvfrom` has one extra detail, because `size` is both input and output. It is written only when the call succeeds, so a repeated call still offers the whole `sockaddr_storage`, and the address that `toSystem` placed in the buffer is still there for a stream socket that names no sender. `from` is still filled only when `n` is at least 0.

One behaviour does change for callers: a handler without SA_RESTART no longer knocks a thread out of a blocked receive or accept. The documented way to wake such a thread is `VXSocket::Shutdown`, which ends both directions. A receive then returns 0 and an accept fails with an error other than EINTR, so the loop does not swallow either.

A test should install a handler with `sigaction` and no SA_RESTART, block a thread in a receive, signal it with `pthread_kill`, and then send a few bytes, expecting their count rather than -1. The same pattern fits an accept followed by a late client. For the time limit, a connect to a peer that does not answer, under a repeating signal, should return false close to `waitMs`, neither at the first signal nor much later. A refused connect must still return false, since SO_ERROR is nonzero there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/socket_system_inet.h"
 
@@ -36,6 +37,39 @@
   return fromSystem(reinterpret_cast<sockaddr*>(&system), address);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that nothing
+// was transferred yet, so no byte is sent or received twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to `waitMs` (kSocketWaitForever: without limit) for the answer to a connect under way on
+// `handle`; true when it succeeded. Signals neither end the wait nor make it longer.
+bool connectAnswered(int handle, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd wait = {handle, POLLOUT, 0};
+  int ready = poll(&wait, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    int left = kSocketWaitForever;
+    if (waitMs >= 0) {
+      // Never negative here: poll would take that as no limit.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    ready = poll(&wait, 1, left);
+  }
+  // poll returns 0 when the time runs out (300 ms for a fallback address) and 1 once the handle is
+  // writable. SO_ERROR then tells whether the connect succeeded or was refused.
+  if (ready != 1) return false;
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
 // Connects without blocking and waits up to `waitMs` for the answer.
 bool connectWithin(int handle, const sockaddr* system, socklen_t size, int waitMs) {
   int flags = fcntl(handle, F_GETFL);
@@ -45,15 +79,7 @@
   bool connected = connect(handle, system, size) == 0;
   // A non-blocking connect normally answers EINPROGRESS. Any other error fails at once, and an
   // immediate success skips the wait.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait = {handle, POLLOUT, 0};
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    // poll returns 0 when waitMs runs out (300 ms for a fallback address) and 1 once the handle is
-    // writable. SO_ERROR then tells whether the connect succeeded or was refused.
-    connected = poll(&wait, 1, waitMs) == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
-                error == 0;
-  }
+  if (!connected && errno == EINPROGRESS) connected = connectAnswered(handle, waitMs);
   // Past the first fcntl, the flags are restored on every path, and a failed restore counts as a
   // failed connect.
   return fcntl(handle, F_SETFL, flags) == 0 && connected;
@@ -97,7 +123,10 @@
   // Any waitMs of 0 or more takes the timed path, while kSocketWaitForever (-1) makes a plain
   // blocking connect.
   if (waitMs >= 0) return connectWithin(fd(handle), reinterpret_cast<sockaddr*>(&system), size, waitMs);
-  return connect(fd(handle), reinterpret_cast<sockaddr*>(&system), size) == 0;
+  if (connect(fd(handle), reinterpret_cast<sockaddr*>(&system), size) == 0) return true;
+  // An interrupted connect goes on in the system, where a second call would fail with EALREADY, so
+  // its answer is awaited instead.
+  return errno == EINTR && connectAnswered(fd(handle), kSocketWaitForever);
 }
 
 bool socket_sys_listen(SocketHandle handle, int backlog) { return listen(fd(handle), backlog) == 0; }
@@ -105,22 +134,23 @@
 SocketHandle socket_sys_accept(SocketHandle handle) {
   // With null address arguments the peer's address is not collected here;
   // socket_sys_remote_address can fetch it later.
-  int accepted = accept(fd(handle), nullptr, nullptr);
+  int accepted = uninterrupted([&] { return accept(fd(handle), nullptr, nullptr); });
   return accepted < 0 ? VXSocket::kClosed : accepted;
 }
 
 int socket_sys_send(SocketHandle handle, const unsigned char* bytes, int count) {
-  return static_cast<int>(send(fd(handle), bytes, count, MSG_NOSIGNAL));
+  return static_cast<int>(uninterrupted([&] { return send(fd(handle), bytes, count, MSG_NOSIGNAL); }));
 }
 
 int socket_sys_receive(SocketHandle handle, unsigned char* bytes, int count) {
-  return static_cast<int>(recv(fd(handle), bytes, count, 0));
+  return static_cast<int>(uninterrupted([&] { return recv(fd(handle), bytes, count, 0); }));
 }
 
 int socket_sys_send_to(SocketHandle handle, const unsigned char* bytes, int count, const VXSocketEndpoint& address) {
   sockaddr_storage system;
   int size = toSystem(address, &system);
-  return static_cast<int>(sendto(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), size));
+  return static_cast<int>(uninterrupted(
+      [&] { return sendto(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), size); }));
 }
 
 int socket_sys_receive_from(SocketHandle handle, unsigned char* bytes, int count, VXSocketEndpoint* from) {
@@ -130,7 +160,9 @@
   // names no sender.
   toSystem(*from, &system);
   socklen_t size = sizeof system;
-  int n = static_cast<int>(recvfrom(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), &size));
+  // `size` is written only by a call that succeeds, so a repeated one still offers the whole buffer.
+  int n = static_cast<int>(uninterrupted(
+      [&] { return recvfrom(fd(handle), bytes, count, 0, reinterpret_cast<sockaddr*>(&system), &size); }));
   if (n >= 0) fromSystem(reinterpret_cast<sockaddr*>(&system), from);
   return n;
 }
